The viewer's drawing fuzz target paints documents only onto a screen-like image. A PDF or printer takes a different route through the picture renderer: pictures are decoded at their printed size, without the screen's pixel limit. No input reaches that route today, so a crash or runaway allocation there would go unnoticed. Please have the target also print the first pages of each input to an in-memory PDF. Afterwards, those pages should be painted on the screen again, and the rule that a second paint decodes nothing should still hold. Keep the extra cost per input bounded.

The target reads an input, lays it out at `kWidth` and paints up to `kMaxPages` pages into a `QImage` with a device pixel ratio of 2. Each page is painted twice, and the target aborts if `PictureRenderer::decodeCount()` moves between the two paints. This covers the screen well, but a `QImage` is the only paint device that is ever used.

`PictureRenderer` treats devices differently. On the screen it decodes a picture with at most `kMaxScreenPixels`, which is 4,000,000. For a printer or a PDF it decodes at the printed size, up to the picture's own size. The printed case therefore does its size arithmetic without the screen's cap, on display sizes that come straight from the input. That is a natural place for an overflow or an oversized allocation, and no input can reach it at present.

The smallest device that should take the printed route is a `QPdfWriter` over a `QBuffer`. It belongs to Qt Gui, which the target already uses, and it leaves no files behind. I considered raising `kPixelRatio` instead, because that also asks for larger pictures. However, the device would still be an image, so the screen's pixel limit would still apply. `QTextDocument::print` is another candidate, but it may work on a copy of the document with a layout of its own. Drawing through `documentLayout()->draw` keeps the same document and the same installed renderer, which matters for the check that follows the printing.

The new `printPages` scales the painter so that `kWidth` fills the writer's width, then moves to the page in the same way as `paintPage`. It also sets a clip rectangle. The image in `paintPage` is exactly one page high, so it cuts off anything below by itself. The PDF sheet is taller than the scaled 480 units, and a line or picture that crosses the boundary would otherwise run on into the rest of the sheet. No selection is passed, since a printout does not show one.

Take a picture with a display size of 500 x 400. In the screen pass, the pixel ratio of 2 asks for 1000 x 800 device pixels, which is well below the limit, and today that is the only size requested. An A4 sheet at 300 dpi is roughly 2,400 dots wide, so the print scale is a little over 4. The same picture is then requested at more than 2000 x 1600, or at its own size if that is smaller. The input now exercises a second decode with a different key in the renderer's cache.

Printing also creates a situation that the screen loop alone does not. The cache holds at most `kCacheKilobytes`, which is 64 MB, and a few printed pictures can push out the screen versions. Painting a page after that may legitimately decode its pictures again, once. The paint after it must not. So I move the paint, count and repaint steps into `paintTwice` and call it both before and after printing. The first paint inside `paintTwice` absorbs the allowed decodes, and only the second one is judged. For a document with one picture on page 0, the loop today makes one comparison for that page; with the change there are two, and both expect a difference of 0.

I need to be sure that the second check does not demand too much. If a page passes before printing, all its pictures fit in the cache together. `QCache` evicts the least recently used entries, so after one more paint that page's pictures should be the most recent ones and should all still be there. This assumes that the renderer looks pictures up in its `QCache` in the usual way, which is probably so. I deliberately do not require that printing a page twice decodes nothing. A 5000 x 4000 photo at four bytes per pixel takes about 80 MB, more than the whole cache, so it could not be kept.

Cost is the other concern, because a fuzz target lives on its throughput. Printed pictures are bigger, and the PDF also has to encode them. Two printed pages are enough to reach the route and to exercise a page break, so I limit printing to `kMaxPrintedPages` and repeat the screen check only for those pages. A document with one page prints one page, and a document with six prints two. The number of pages in the first screen pass stays as it is.

The checks should pin down two things: printing an arbitrary document neither crashes nor exhausts memory, and printing does not break the repaint rule on the screen. The PDF's contents are not inspected, because there is nothing to compare them with for an arbitrary input. The abort message keeps its wording, and the stack trace tells which of the two calls failed. The opening comment describes what the target does, so it has to mention the printing too.

@@ -1,6 +1,8 @@
 // Fuzz target of the viewer's drawing: any input is read as the viewer reads
 // a journal, laid out at the viewer's width and painted page by page, on a
-// screen of pixel ratio 2, pictures included. Besides crashes, sanitizer
+// screen of pixel ratio 2, pictures included. The first pages are then printed
+// to a PDF, for which pictures are decoded at their printed size, and painted
+// on the screen once more. Besides crashes, sanitizer
 // reports, hangs and runaway memory, it catches a picture that is decoded
 // again when a page is painted a second time: on the screen that repaint is a
 // caret blink, and a large photo that decodes on each one freezes the viewer.
@@ -9,9 +11,11 @@
 #include "RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +29,8 @@
 constexpr int kHeight = 480; // about its height
 constexpr qreal kPixelRatio = 2;
 constexpr int kMaxPages = 6;
+constexpr int kPrintDpi = 300;
+constexpr int kMaxPrintedPages = 2; // printed pictures are large, and slow to write
 
 void paintPage(QTextDocument &document, QImage &page, int number)
 {
@@ -40,6 +46,43 @@
     context.selections.append({all, QTextCharFormat()});
     context.selections.last().format.setBackground(QColor(0, 0, 255, 80));
     document.documentLayout()->draw(&painter, context);
+}
+
+// Paints a page on the screen twice: the second time must decode nothing.
+void paintTwice(QTextDocument &document, QImage &page, int number)
+{
+    paintPage(document, page, number);
+    const qint64 decodes = PictureRenderer::decodeCount();
+    paintPage(document, page, number);
+    if (PictureRenderer::decodeCount() != decodes) {
+        std::fprintf(stderr, "page %d decoded %lld pictures again when it was painted a second time\n", number,
+                     PictureRenderer::decodeCount() - decodes);
+        std::abort();
+    }
+}
+
+// Prints the first pages to a PDF in memory, each as wide as the sheet.
+void printPages(QTextDocument &document, int pages)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setResolution(kPrintDpi);
+    QPainter painter(&writer);
+    const qreal scale = writer.width() / qreal(kWidth);
+    for (int number = 0; number < pages; ++number) {
+        if (number > 0)
+            writer.newPage();
+        const QRectF area(0, number * kHeight, kWidth, kHeight);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -area.top());
+        painter.setClipRect(area); // the sheet is higher than the page
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = area;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -65,15 +108,14 @@
 
     QImage page(QSize(kWidth, kHeight) * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(kPixelRatio);
-    for (int number = 0; number < pages; ++number) {
-        paintPage(document, page, number);
-        const qint64 decodes = PictureRenderer::decodeCount();
-        paintPage(document, page, number);
-        if (PictureRenderer::decodeCount() != decodes) {
-            std::fprintf(stderr, "page %d decoded %lld pictures again when it was painted a second time\n", number,
-                         PictureRenderer::decodeCount() - decodes);
-            std::abort();
-        }
-    }
+    for (int number = 0; number < pages; ++number)
+        paintTwice(document, page, number);
+
+    // The printed pictures may push the screen's out of the cache: they may be
+    // decoded once more then, but not on each repaint.
+    const int printed = qMin(pages, kMaxPrintedPages);
+    printPages(document, printed);
+    for (int number = 0; number < printed; ++number)
+        paintTwice(document, page, number);
     return 0;
 }
